The workout colour table has a ramp of browns for the horses, but `nearestWorkoutColour` weighs a coat colour against the whole table. A brown that happens to lie nearer the colour cube leaves the ramp, so the shading of one horse can mix entries from both. Let a caller mark a colour as coat by setting bit 15, which is ignored today. A marked colour should get a brown from the ramp when one is reasonably close, and otherwise the same answer as without the mark, so white markings stay white. Results for unmarked colours must not change.

`nearestWorkoutColour` splits an RGB555 value into three five-bit channels and searches entries 1 to 255 for the smallest weighted distance. The layout comment says that 231-255 are the horses' browns, kept apart because the cube would turn them muddy. The search knows nothing of that intent. Every entry competes on distance alone, so a cube entry that lies slightly nearer than the best brown wins, and that pixel of the coat leaves the ramp.

The colour with red 18, green 12 and blue 6, which is 0x4986, shows this. The cube holds it exactly, so the present search returns entry 122. The closest brown is entry 247, with channels 19, 11 and 6. Its weighted distance is 3 for red plus 4 for green, so 7 in total, which is hardly a visible error. A neighbouring pixel with exactly those channels does get 247, so two adjacent shades of one coat come from different parts of the table.

The search cannot guess which colours belong to a horse, because the same brown may be a fence or bare earth in the background. The caller has to say so. RGB555 uses fifteen bits, and the masks with 31 already discard bit 15, so that bit can carry the mark without changing the signature that callers compile against. An additional parameter or a second public function would need a new declaration elsewhere. Favouring browns for every colour would alter pictures that nobody asked to change.

Answering a marked colour from the browns unconditionally would be too blunt. The brightest brown, 226, 176, 126, becomes 27, 21, 15 in five-bit channels. White is 960 away from it under the present weights, so a blaze or a sock would turn tan. I therefore accept a brown only up to a fixed distance and otherwise search the whole table as before. The limit is 81, the weighted cost of being off by three steps in each channel, which is the most by which the cube itself can miss a colour. That allows a coat no larger an error than the cube's own worst case.

With this rule 0xC986, the marked form of the colour above, gives 247 instead of 122. Marked white, 0xFFFF, finds no brown within 81 and still gives 216. Marked black, 0x8000, changes from entry 1 to entry 231: the darkest brown is 3, 2, 2 in five-bit channels, and its distance is 27 + 16 + 8 = 51. Dark neutral shadows on a marked horse therefore become dark brown, which suits a coat. A caller that wants true black simply leaves the bit clear.

Both searches need the same loop and the same weights, so I turn the existing loop into a helper that takes its first entry and returns the distance along with the index. The unmarked path calls it with 1, which is exactly the range searched today. The marked path starts at the first brown. That position also has to agree with the table builder, so it becomes a constant that ends the grey ramp and sets the number of brown steps. The greys start at 217, so ending them before 231 still gives fourteen entries, and the browns still have 25 steps. The table contents stay as they are.

The one visible difference is for values with bit 15 set, which until now gave the same result as with the bit clear. The scene passes 0x2A8A, where the bit is clear. The kit assembles its value from three channels, each of which probably fits in five bits, so its results should stay the same until it chooses to set the mark.

A test should pin 0x4986 to 122 and 0xC986 to 247, then 0x8000 to 231 and 0xFFFF to 216. It is also worth checking over all 32768 marked values that the answer is either an entry from 231 upwards or the answer for the same colour without the mark. Comparing the unmarked values with a plain search over entries 1 to 255 would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry RGB555 palette on first use and finds the entry closest to a given colour.
  * The search reads the same table that callers get, and it passes over entry 0, so the transparent
- * key is never its answer.
+ * key is never its answer. A colour with bit 15 set, which RGB555 leaves spare, is looked up as a
+ * horse's coat: it gets an entry of the brown ramp unless every brown is too far off.
  */
 #include "stable/rules/WorkoutColours.h"
 
@@ -12,6 +13,15 @@
 // 1-216 a six-level cube of red, green and blue; 217-230 a ramp of greys; 231-255 a ramp of
 // the horses' browns, from the darkest coat through bay and chestnut to tan, which the cube
 // would turn muddy.
+constexpr int kFirstBrown = 231;
+
+// Marks a colour given to nearestWorkoutColour as one of a horse's coat.
+constexpr std::uint16_t kCoatBit = 0x8000;
+
+// The furthest a brown may lie from a coat colour. The cube misses a colour by at most 3 steps in
+// each channel, which the weights of the search turn into 9 * (3 + 4 + 2).
+constexpr int kCoatReach = 81;
+
 std::uint16_t rgb555Of(double r, double g, double b) {
     const auto five = [](double v) { return static_cast<std::uint16_t>(v * 31 / 255 + 0.5); };
     return static_cast<std::uint16_t>(five(r) << 10 | five(g) << 5 | five(b));
@@ -29,13 +39,13 @@
             for (std::uint16_t b : kLevels) t[i++] = static_cast<std::uint16_t>(r << 10 | g << 5 | b);
         }
     }
-    for (std::uint32_t k = 0; k < 14; ++i, ++k) {
+    for (std::uint32_t k = 0; i < kFirstBrown; ++i, ++k) {
         const std::uint16_t v = static_cast<std::uint16_t>(2 + k * 29 / 13);
         t[i] = static_cast<std::uint16_t>(v << 10 | v << 5 | v);
     }
     static constexpr double kBrowns[5][3] = {
         {24, 18, 16}, {70, 44, 32}, {126, 70, 38}, {176, 100, 50}, {226, 176, 126}};
-    const std::uint32_t steps = 256 - i;
+    const std::uint32_t steps = 256 - kFirstBrown;
     for (std::uint32_t k = 0; i < 256; ++i, ++k) {
         const double at = static_cast<double>(k) * 4 / (steps - 1);
         // The last step lands exactly on 4, where lo + 1 would run past the array; holding lo at 3
@@ -56,12 +66,20 @@
     return table;
 }
 
-std::uint8_t nearestWorkoutColour(std::uint16_t rgb555) {
+namespace {
+
+struct Match {
+    int entry;
+    int distance;
+};
+
+// The closest entry from first to 255; bit 15 of the colour plays no part in the distance.
+Match nearestFrom(int first, std::uint16_t rgb555) {
     const auto& t = workoutColourTable();
     const int r = rgb555 >> 10 & 31, g = rgb555 >> 5 & 31, b = rgb555 & 31;
-    int best = 1;
+    int best = first;
     int bestDistance = 1 << 30;
-    for (int i = 1; i < 256; ++i) {
+    for (int i = first; i < 256; ++i) {
         const int dr = (t[i] >> 10 & 31) - r, dg = (t[i] >> 5 & 31) - g, db = (t[i] & 31) - b;
         // Green differences weigh most and blue ones least.
         const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -71,7 +89,18 @@
             best = i;
         }
     }
-    return static_cast<std::uint8_t>(best);
+    return {best, bestDistance};
+}
+
+}  // namespace
+
+std::uint8_t nearestWorkoutColour(std::uint16_t rgb555) {
+    if (rgb555 & kCoatBit) {
+        // White markings have no brown within reach and go on to the whole table.
+        const Match brown = nearestFrom(kFirstBrown, rgb555);
+        if (brown.distance <= kCoatReach) return static_cast<std::uint8_t>(brown.entry);
+    }
+    return static_cast<std::uint8_t>(nearestFrom(1, rgb555).entry);
 }
 
 }  // namespace qv
